The tests store a whole object with StoreAllProperties, but none of them loads one back with LoadAllProperties. A filer that wrote an object correctly and restored it wrongly would therefore pass. Please cover the return trip under a prefix: plain values, the character and the floating-point number included, the empty option set, the font name, the string list and the collection items. Also check that two prefixes in one section do not mix, and that loading under a prefix with no stored values keeps the number and the caption. The existing checks stay.

The property filer has two ways in. One takes a list of item names and the other takes a whole object. The test of an empty set and an empty list calls StoreAllProperties with the prefix "Mine." and looks at the stored texts, for example "50" for the width of the first view. It ends there as far as the object is concerned, because nothing reads those texts back into the subject.

The loading test next to it goes through LoadObjectsProps. It changes seven things by hand, loads them and compares. Its Ratio is deliberately overwritten in the store with "not a number", so the check on Ratio shows that a bad value leaves the property alone and says nothing about a good value. Letter is not among the values changed there either, so a character that is stored correctly and then misread would not show up in that test.

The need is therefore a real round trip through LoadAllProperties. The filer declares it beside StoreAllProperties, and both work on the filer's own Prefix and SectionName. No list has to be resolved against the form. That makes the test short: set the prefix, store, change the subject, load and compare.

The step that changes the subject deserves care. A round trip proves something only if each compared value really differs before the load. The existing loading test does this inline for the properties it needs, and the new tests need the same thing for more properties. I prefer one fixture helper, ChangeSubject, to a second and third copy of those assignments, and the existing test can call it too. It sets Count and Ratio to 0, Mode to cmClock, Options to the empty set and the font to Courier New, and it clears Lines. Those are the values the inline code uses.

The helper also goes further than the inline code. It sets Letter to 'A' and Caption to "x", and it gives every item in Views the title "x" and the width 0. In the existing test the list names only the title of item 0 and leaves Letter out. That allows two sharper checks: after the load the second item still has "x" and Letter is still 'A'. A load that went beyond its list would still fail them only if the store held such values, so I regard them as a modest gain and not as the main point.

The collection items are reached by a dynamic_cast of Views->Item in several places. The new checks need seven such reads and the helper needs two more, so I add a small accessor, ViewItem, to the fixture. I avoid the plain name View, since it would be easy to confuse with the section name "View" that appears throughout the lookups.

For the main round trip, take Count and Ratio. Count is stored as "7" under "Mine.Count", the helper sets it to 0, and the load must give 7 again. Ratio goes from 1.5 to 0 and back to 1.5. With the present tests the same sequence stops after the store, so a Ratio left at 0 would go unnoticed. I also check that "Subject1.Count" is absent from the store, because the prefix replaces the component's name and is not added to it.

Caption needs a different expectation from the other values. Texts are stored trimmed, so the caption that comes back is "Tipos" without the blanks the fixture gives it. I state that in the message of the check, so that a later reader does not take it for a loss in the load. The string list is compared by its whole Text, which fixes both the number of lines and their order.

The empty option set belongs in the test that already stores it as "[]". There I set Options to efoAutoSelect after the store and then load the whole object. The set must be empty again. This separates a stored empty set from an absent one: a filer that treated "[]" as nothing to load would leave efoAutoSelect in place. I do not check Lines at that point. An empty list stores no count, and what a load should then do with existing lines is a separate question that these tests should not settle in passing.

The second new test covers prefixes. One section can hold several objects, and only the prefix tells them apart. I store under "Mine.", change the subject, set Count to 3 and load under "Yours.", where nothing has been stored. Count must stay 3 and Caption must stay "x". I use 3 and not the helper's 0, because a load that wrongly zeroed the number would otherwise look correct. After that I store under "Yours." and load each prefix in turn, expecting 7 with "Tipo" and then 3 with "x".

I considered loading the stored values into a second subject, which would look more like two real objects. The component's own name is probably among the published properties, though, and a second component of the same form cannot take the name of the first. The test would then depend on how that refusal is handled, which has nothing to do with prefixes. Using the same subject for both prefixes avoids the issue.

The rest is small. The two comments that summarise what these tests cover should mention objects filed whole, since the class comment speaks only of the list of item names. No existing check is dropped: the title check for item 0 only switches to the accessor. I have not run any of this, so the expectations rest on the documented behaviour of the filer and on the checks already in place, and the new cases still have to be run with the suite.

@@ -1,6 +1,7 @@
 // The key/value store and the property filer: the store's open count and
 // typed reads, the item names of properties, sub-objects, string lists and
-// collection items, and a load that survives a bad value.
+// collection items, objects filed whole under a prefix, and a load that
+// survives a bad value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,9 @@
 // properties of many kinds is written by the filer into an in-memory store under names such as
 // "Subject1.Count", then changed, loaded back and compared. The list of item names comes first: it
 // must be resolved against the form, which ties its lines to components, before the filer stores
-// or loads with it. The store's open count, its typed reads and the parsing of item names are
-// tested by themselves, without a form.
+// or loads with it. A whole object is filed without such a list, under the filer's own prefix.
+// The store's open count, its typed reads and the parsing of item names are tested by themselves,
+// without a form.
 class TFilerItem : public TOvcCollectible {
     ZELMOR_CLASS(TFilerItem, TOvcCollectible)
 public:
@@ -194,6 +196,22 @@
         UpdateStoredList(Form, &List, true);
         return &List;
     }
+    TFilerItem* ViewItem(int Index) { return dynamic_cast<TFilerItem*>(Subject->Views->Item(Index)); }
+    // Gives what the constructor filled in another value, so that a load has something to restore.
+    void ChangeSubject() {
+        Subject->Count = 0;
+        Subject->Letter = 'A';
+        Subject->Mode = cmClock;
+        Subject->Ratio = 0;
+        Subject->Caption = "x";
+        Subject->Options = {};
+        Subject->Font->SetName("Courier New");
+        Subject->Lines->Clear();
+        for (int i = 0; i < Subject->Views->Count(); ++i) {
+            ViewItem(i)->Title = "x";
+            ViewItem(i)->Width = 0;
+        }
+    }
     AnsiString Stored(const AnsiString& Item) { return Store->ReadString("View", Item, "<none>"); }
     TForm* Form;
     TFilerSubject* Subject;
@@ -260,6 +278,10 @@
     EXPECT_NE(std::find(Store->Erased.begin(), Store->Erased.end(), "View.Mine.Lines"), Store->Erased.end())
         << "but still erases its section";
     EXPECT_EQ(Stored("Mine.Views[0].Width"), "50");
+    // "[]" is a stored value like any other and not an absent one, so it replaces the option set here.
+    Subject->Options = {efoAutoSelect};
+    Filer.LoadAllProperties(Subject);
+    EXPECT_EQ(Subject->Options, TOvcBaseEFOptions{}) << "an empty set comes back empty";
     TOvcDataFiler none;
     none.StoreAllProperties(Subject);
     // The result is empty even though the caller passed "x" as the default.
@@ -272,13 +294,7 @@
                                    "Subject1.Lines", "Subject1.Views[0].Title", "Subject1.Mode"}));
     // Everything stored is changed first, so a value that matches afterwards can only have come
     // from the load.
-    Subject->Count = 0;
-    Subject->Ratio = 0;
-    Subject->Options = {};
-    Subject->Font->SetName("Courier New");
-    Subject->Lines->Clear();
-    dynamic_cast<TFilerItem*>(Subject->Views->Item(0))->Title = "x";
-    Subject->Mode = cmClock;
+    ChangeSubject();
     Store->WriteString("View", "Subject1.Ratio", "not a number");
     // Blanks around the names are ignored and the unknown name is skipped, so two of the three
     // elements are set.
@@ -289,11 +305,58 @@
     EXPECT_EQ(Subject->Options, (TOvcBaseEFOptions{efoInsertPushes, efoAutoSelect}));
     EXPECT_EQ(Subject->Font->Name(), "Arial");
     EXPECT_EQ(Subject->Lines->Text(), "uno\r\ndos\r\n");
-    EXPECT_EQ(dynamic_cast<TFilerItem*>(Subject->Views->Item(0))->Title, "Grupo");
+    EXPECT_EQ(ViewItem(0)->Title, "Grupo");
+    EXPECT_EQ(ViewItem(1)->Title, "x") << "an item the list does not name is left alone";
+    EXPECT_EQ(Subject->Letter, 'A') << "and so is a property it does not name";
     EXPECT_EQ(Subject->Mode, cmTimer);
     Store->WriteString("View", "Subject1.Mode", "cmNowhere");
     Filer.LoadObjectsProps(Form, &List);
     EXPECT_EQ(Subject->Mode, cmTimer) << "an unknown name leaves an enumeration";
+}
+
+// A whole object needs no list of items: its properties are stored under the
+// filer's prefix and come back from there.
+TEST_F(OvcFiler, AWholeObjectComesBackFromUnderItsPrefix) {
+    Filer.Prefix = "Mine.";
+    Filer.StoreAllProperties(Subject);
+    EXPECT_EQ(Stored("Mine.Count"), "7");
+    EXPECT_EQ(Stored("Subject1.Count"), "<none>") << "the prefix replaces the component's name";
+    ChangeSubject();
+    Filer.LoadAllProperties(Subject);
+    EXPECT_EQ(Subject->Count, 7);
+    EXPECT_EQ(Subject->Letter, 'q');
+    EXPECT_EQ(Subject->Mode, cmTimer);
+    EXPECT_EQ(Subject->Ratio, 1.5);
+    EXPECT_EQ(Subject->Caption, "Tipos") << "the blanks around it went when it was stored";
+    EXPECT_EQ(Subject->Options, (TOvcBaseEFOptions{efoAutoAdvanceLeftRight, efoAutoSelect}));
+    EXPECT_EQ(Subject->Font->Name(), "Arial");
+    EXPECT_EQ(Subject->Lines->Text(), "uno\r\ndos\r\n");
+    EXPECT_EQ(ViewItem(0)->Title, "Grupo");
+    EXPECT_EQ(ViewItem(0)->Width, 50);
+    EXPECT_EQ(ViewItem(1)->Title, "Tipo");
+    EXPECT_EQ(ViewItem(1)->Width, 40);
+}
+
+// One section holds the values of two prefixes without mixing them.
+TEST_F(OvcFiler, PrefixesKeepWholeObjectsApart) {
+    Filer.Prefix = "Mine.";
+    Filer.StoreAllProperties(Subject);
+    ChangeSubject();
+    // Not 0, so that a load that zeroed the number would be noticed.
+    Subject->Count = 3;
+    Filer.Prefix = "Yours.";
+    Filer.LoadAllProperties(Subject);
+    EXPECT_EQ(Subject->Count, 3) << "nothing is stored under this prefix yet";
+    EXPECT_EQ(Subject->Caption, "x");
+    Filer.StoreAllProperties(Subject);
+    Filer.Prefix = "Mine.";
+    Filer.LoadAllProperties(Subject);
+    EXPECT_EQ(Subject->Count, 7);
+    EXPECT_EQ(ViewItem(1)->Title, "Tipo");
+    Filer.Prefix = "Yours.";
+    Filer.LoadAllProperties(Subject);
+    EXPECT_EQ(Subject->Count, 3);
+    EXPECT_EQ(ViewItem(1)->Title, "x");
 }
 
 TEST_F(OvcFiler, AnEmptyTextIsStoredAndReadLikeAnyOther) {
